After a name sort of the whole table, items with identical names in a smart group can come out in a different order from the one they were placed in. For example, a file and a folder both called "notes" in Recent can swap places. sortAllCategoriesAfterScan promises sortBy's order for every list, and sortBy keeps ties in list order. Equal names should therefore keep their placement order in each list.

The name sort gives each record a rank once, and every list then arranges itself by those ranks. The merge hands out rank++ for each record, so two records with the same name still get different ranks, and the lower position goes first. Positions probably number the records file-type list by file-type list, from Images to Other. Within one such list that matches the list order. A smart group mixes file types, though, so there the position says which type comes first, not which record was placed first. The header says every list ends up in sortBy's order, and sortBy keeps ties as the list had them, so the two disagree.

Take a file "notes" of type Other placed in Recent at index 0, then a folder "notes" at index 1, with nothing else in the table. The folder has position 0 and the file has position 1, so their ranks are 0 and 1. At present slotOfRank becomes 2, 1 and the order reads 1, 0, which puts the folder first. With equal names sharing a rank, both records have rank 0. The chain for that rank starts at index 0 and continues to index 1, so the order reads 0, 1 and the file stays first.

Sharing a rank needs an exact test for equal names. The two eight-byte keys settle it when they differ, or when the last key byte is zero, because the name then ends within the key. Otherwise the remaining bytes have to be compared. "holiday-pictures-1" and "holiday-pictures-2" agree in their first sixteen bytes and must still get separate ranks. Equal names are adjacent after the merge, so comparing each record with the one before it is enough.

Shared ranks break the assumption that one slot per rank is enough: a second entry would overwrite the first, and the order would come out shorter than the list. I therefore keep the first index in the slot and link the others through a per-list array, filling it from the end so that each chain runs in ascending index order. Running sortBy on each list would also give the right ties, but it would compare the names again for every list, which the shared ranks exist to avoid. A counting sort would also be stable, but it would have to read each record's rank twice, and those reads go through pointers. The chain reads each rank once and costs one quint32 per entry of the longest list handled so far. Following a chain to its end leaves the slot at 0, so the array is clean for the next list.

The command-line scan tool sorts by name, so its output can change for equal names of different types in a smart group. Distinct names keep their order. A test should place a file and a folder with one name in both orders and compare each list with a copy passed through sortBy. It should also cover long names that differ only after the sixteenth byte, and a table large enough to be sorted on two threads with equal names in both halves.

@@ -94,6 +94,14 @@
         const QByteArrayView name = records.at(n.position)->fileName();
         const qsizetype skip = std::min<qsizetype>(16, name.size());
         return std::string_view(name.data() + skip, static_cast<std::size_t>(name.size() - skip));
+    }
+
+    // Whether the two names are equal to the last byte, whatever the positions.
+    bool sameName(const NamedRecord &a, const NamedRecord &b) const
+    {
+        if (a.head != b.head || a.next != b.next)
+            return false;
+        return (a.next & 0xff) == 0 || restOf(a) == restOf(b);
     }
 
     bool operator()(const NamedRecord &a, const NamedRecord &b) const
@@ -316,17 +324,24 @@
         std::sort(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to),
                   before);
     });
-    // The halves merge into ranks directly; on a tie the first half's position
-    // is lower, so it goes first and ties keep their order.
+    // The halves merge into ranks directly. Equal names come out side by side
+    // and share a rank: positions follow the file-type lists, so they cannot
+    // tell which of them a smart group took first.
     quint32 rank = 0;
+    const NamedRecord *last = nullptr;
     for (std::size_t i = 0, j = mid; i < mid || j < recordCount;) {
         const bool takeFirst = j == recordCount || (i < mid && !before(all[j], all[i]));
-        placed.at((takeFirst ? all[i++] : all[j++]).position)->setSortRank(rank++);
+        const NamedRecord &taken = takeFirst ? all[i++] : all[j++];
+        if (last && !before.sameName(*last, taken))
+            ++rank;
+        placed.at(taken.position)->setSortRank(rank);
+        last = &taken;
     }
     std::vector<NamedRecord>().swap(all); // gone before the next buffers: a large scan's peak memory counts
 
-    // Ranks are distinct and below the record count: each list notes where each
-    // rank sits, reads its new order off in rank order and moves its entries
+    // Ranks are below the record count: each list notes where each rank sits,
+    // entries of one rank chained in list order so that ties keep it, reads
+    // its new order off in rank order and moves its entries
     // into place, with no comparisons and no second copy of the list. The
     // lists are split so both threads move about as many entries.
     std::vector<std::size_t> lengths;
@@ -336,18 +351,22 @@
     TwoThreads::run(shared, [this, &halves, recordCount](int half) {
         if (halves[static_cast<std::size_t>(half)].empty())
             return;
-        std::vector<quint32> slotOfRank(recordCount); // 1 + index in the list, 0 when absent
+        std::vector<quint32> slotOfRank(recordCount); // 1 + first index in the list, 0 when absent
+        std::vector<quint32> nextAlike;               // index -> 1 + next index of the same rank, 0 at the end
         std::vector<quint32> order;                   // new index -> old index
         for (const std::size_t index : halves[static_cast<std::size_t>(half)]) {
             std::vector<FileRecordPtr> &list = m_categories[index]->contents();
-            for (std::size_t i = 0; i < list.size(); ++i)
-                slotOfRank[list[i]->sortRank()] = static_cast<quint32>(i + 1);
+            nextAlike.resize(list.size());
+            // From the end, so that each chain runs in list order.
+            for (std::size_t i = list.size(); i-- > 0;) {
+                quint32 &slot = slotOfRank[list[i]->sortRank()];
+                nextAlike[i] = slot;
+                slot = static_cast<quint32>(i + 1);
+            }
             order.clear();
             for (quint32 &slot : slotOfRank)
-                if (slot != 0) {
+                for (; slot != 0; slot = nextAlike[slot - 1])
                     order.push_back(slot - 1);
-                    slot = 0;
-                }
             applyOrder(list, order);
         }
     });
